When the desktop's notification service restarts around the time a notification is shown, its outcome can go wrong. A notification shown by the new instance may be reported as failed although the user clicks it. One shown by the old instance may be waited on under the new one, with no end or with another notification's outcome. A click already received is also lost if the service goes away before the wait picks it up. Each outcome should belong to the instance that showed the notification, and received outcomes should survive. A reply of unexpected form may fail with the existing "the notification was not shown" text.

The handle that show returns is the generation in the upper 32 bits with the service's id in the lower ones. The generation is read from generation_ after the Notify reply has come back and mu_ has been taken. So it says which owner this process last heard of when show got the lock, and not which owner answered the call. Those two differ whenever the service changes hands close to a call.

There are two threads to consider. The reply reaches the thread that called show, while on_owner_changed probably runs on the thread that dispatches the bus signals. Nothing orders the increment of generation_ against the lock in show, so either can come first, whatever order the bus delivered the messages in.

In the first ordering, the new instance answers but the owner change is not processed yet. Suppose generation_ is 0 and the new instance, say :1.52, answers with id 1. The handle is 1. Then on_owner_changed raises generation_ to 1, and wait(1) sees that 1 >> 32 is 0 and not 1, so it answers Failed. A later click is stored under handle 4294967297, which no caller holds. The comment in show admits this case as one lost click.

The second ordering is worse, and the comment denies it. The old instance, say :1.40, answers with id 7, but the owner change is processed before show takes the lock. The handle becomes 4294967303, which is id 7 of the new generation. The wait then has no reason to end until the new instance reports something about its own id 7, or the owner changes again, or the bus closes. So a waiter can be left behind, or it can take the outcome of a different notification.

There is a third loss in on_owner_changed, which clears outcomes_. If ActionInvoked for handle 5 has been recorded and the service dies before the waiting thread has run again, the entry is gone and wait(5) answers Failed. The click did arrive, so its fate was known. The interface promises Failed for an outcome that cannot be learned, and this one had been learned.

The root cause is that a counter of changes stands in for the identity of the sender. D-Bus already gives that identity: every connection has a unique name, the bus puts it on each message as the sender, and it does not hand the same name to another connection later. If I key on that name, the order in which the two threads run no longer decides which instance a notification belongs to.

g_dbus_connection_call_sync returns only the reply's body, so the sender is lost there. I therefore build the Notify call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, whose reply is a whole message. The parameters, the 10000 ms timeout and the automatic start of the service stay as they are. An alternative is to resolve the owner first and address Notify to its unique name. That costs another round trip and turns a restart between the two calls into an error, so I prefer to read the sender from the reply.

Sending a message by hand has one trap: an error reply from the service comes back as a reply and not as a null pointer. g_dbus_message_to_gerror turns it into the same kind of GError, so the caller still gets the message text. The check of the body against "(u)" also becomes mine. A reply without that body, or without a sender, fails with "the notification was not shown" instead of GIO's own wording about the type. That is a small difference in text for a service that breaks the protocol.

Handles stay 64-bit integers, because the Notifier interface fixes that type and its callers only pass the value back to wait. I give each unique name a small number through instance_of, counting from 0, and put that number where the generation was. A first instance that answers with id 5 therefore still yields handle 5. on_signal uses the same lookup with its own sender argument, so a signal that arrives before show has returned is stored under the handle that show is about to compute.

The end of an instance is recorded by adding its number to gone_. wait then ends when the bus is closed, an outcome exists, or the instance's number is in gone_. It looks in outcomes_ after waking, so a recorded outcome wins over the loss of the service. on_owner_changed no longer clears outcomes_. Entries that no one claims do not pile up, because on_signal already drops unwaited outcomes beyond kKeptOutcomes.

In the first ordering, :1.40 has number 0 if it has been met before, and the reply from :1.52 gets number 1, so show returns 4294967297. The owner change puts 0 into gone_, the wait goes on, and the click arrives under 4294967297 and is answered as Activated. In the second ordering, the late reply from :1.40 still maps to number 0, the handle is 7, and wait(7) answers Failed at once. For this to hold, on_owner_changed has to number an old owner even if it was never met before, and the entry has to stay in instances_ after the loss. Both containers grow by about one entry per restart, which is negligible.

One case needs care: a connection can give up the service's name and take it back while keeping its unique name. If its number stayed in gone_, every later notification from it would fail immediately. So when the new owner is a name whose number is retired, I drop its entry and it gets a fresh number the next time it is met. I do this only for a retired number, because show may already have numbered a genuinely new instance before the owner change is handled, and renumbering that one would strand its waiter. This also means that on_owner_changed can no longer return early when the old owner is empty, since a name may be taken back after a period without an owner. A reply that races with the same connection retaking the name can still get the retired number, and that wait ends early instead of hanging.

The comments have to follow. The one at the top describes generations, and the one in show describes a race that goes away in that form. Building the message moves into its own function, because show otherwise mixes building, sending and unpacking, and the reason for using a message belongs beside it.

A test needs a private session bus and a stub service that can be replaced on command. It should pin down that a notification answered by a new instance reports its activation after the owner change, that a wait on the old instance's notification ends with Failed, and that an activation followed at once by the service leaving is still Activated. The stub should also release the name and take it back on one connection, then show and activate a notification. An error reply should still give its message through show.

@@ -3,9 +3,11 @@
 // whether or not anything runs the GTK main loop.
 //
 // The service may go away (a crash, a restart of the desktop's notification daemon): its
-// notifications then never report an outcome, and a new instance counts its ids afresh. So the
-// owner of the service's name is watched; each change of owner starts a new generation, every
-// wait of an earlier one fails at once, and a handle is the generation with the id.
+// notifications then never report an outcome, and a new instance counts its ids afresh. So each
+// instance is told by its unique bus name, which the bus never gives to another connection, and
+// has a number of its own; a handle is that number with the id. The sender of a reply or a
+// signal says which instance it comes from. The owner of the service's name is watched: once an
+// instance has lost the name, a wait on it fails at once unless its outcome has arrived.
 #include <gio/gio.h>
 
 #include <condition_variable>
@@ -28,6 +30,51 @@
   Result<std::uint64_t> show(const std::string& title, const std::string& body) override {
     GDBusConnection* conn = connection();
     if (!conn) return fail(connect_error_);
+    GDBusMessage* call = notify_call(title, body);
+    GError* err = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        conn, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 10000, nullptr, nullptr, &err);
+    g_object_unref(call);
+    // An error answered by the service or the bus is a reply too.
+    if (!reply || g_dbus_message_to_gerror(reply, &err)) {
+      std::string text = err ? err->message : "the notification was not shown";
+      if (err) g_error_free(err);
+      if (reply) g_object_unref(reply);
+      return fail(text);
+    }
+    // Both belong to the reply.
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    GVariant* values = g_dbus_message_get_body(reply);
+    if (!sender || !values || !g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) {
+      g_object_unref(reply);
+      return fail("the notification was not shown");
+    }
+    guint32 id = 0;
+    g_variant_get(values, "(u)", &id);
+    std::lock_guard lock(mu_);
+    // The instance that answered is the one that will report the outcome, even if the owner of
+    // the name has changed since; if that one is gone already, the wait ends at once.
+    std::uint64_t handle = handle_of(instance_of(sender), id);
+    g_object_unref(reply);
+    return handle;
+  }
+
+  NotifyOutcome wait(std::uint64_t handle) override {
+    std::unique_lock lock(mu_);
+    waiting_.insert(handle);
+    cv_.wait(lock, [&] { return closed_ || outcomes_.contains(handle) || gone_.contains(number_of(handle)); });
+    waiting_.erase(handle);
+    auto it = outcomes_.find(handle);
+    if (it == outcomes_.end()) return NotifyOutcome::Failed;
+    NotifyOutcome out = it->second;
+    outcomes_.erase(it);
+    return out;
+  }
+
+ private:
+  // The Notify call for one notification. It goes out as a message of its own because only a
+  // reply received as a message tells who sent it.
+  static GDBusMessage* notify_call(const std::string& title, const std::string& body) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", "default");
@@ -35,41 +82,25 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("net.halvoren.shell"));
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "HALVOREN", 0u, "net.halvoren.shell", title.c_str(), body.c_str(),
-                      &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-    if (!reply) {
-      std::string text = err ? err->message : "the notification was not shown";
-      if (err) g_error_free(err);
-      return fail(text);
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    std::lock_guard lock(mu_);
-    // A notification shown just as the owner changes may be counted with the old owner: its
-    // wait then ends early (that one click is lost), and no waiter is ever left behind.
-    return handle_of(generation_, id);
-  }
-
-  NotifyOutcome wait(std::uint64_t handle) override {
-    std::unique_lock lock(mu_);
-    waiting_.insert(handle);
-    cv_.wait(lock, [&] { return closed_ || outcomes_.contains(handle) || (handle >> 32) != generation_; });
-    waiting_.erase(handle);
-    auto it = outcomes_.find(handle);
-    if (it == outcomes_.end()) return NotifyOutcome::Failed;
-    NotifyOutcome out = it->second;
-    outcomes_.erase(it);
-    return out;
-  }
-
- private:
-  static std::uint64_t handle_of(std::uint32_t generation, std::uint32_t id) {
-    return (static_cast<std::uint64_t>(generation) << 32) | id;
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(
+        call, g_variant_new("(susssasa{sv}i)", "HALVOREN", 0u, "net.halvoren.shell", title.c_str(), body.c_str(),
+                            &actions, &hints, -1));
+    return call;
+  }
+
+  // The number of the instance with this unique bus name, a new one when it is first met.
+  // The caller holds mu_.
+  std::uint32_t instance_of(const std::string& unique_name) {
+    auto [it, added] = instances_.try_emplace(unique_name, next_instance_);
+    if (added) ++next_instance_;
+    return it->second;
+  }
+
+  static std::uint32_t number_of(std::uint64_t handle) { return static_cast<std::uint32_t>(handle >> 32); }
+
+  static std::uint64_t handle_of(std::uint32_t instance, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(instance) << 32) | id;
   }
 
   // The shared session-bus connection with the outcome signals subscribed, made once.
@@ -114,9 +145,10 @@
     g_main_loop_run(loop);  // runs for the life of the process
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+  static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
                         GVariant* params, gpointer self_ptr) {
     auto* self = static_cast<DbusNotifier*>(self_ptr);
+    if (!sender) return;  // the bus names the sender of what it passes on
     guint32 id = 0;
     NotifyOutcome outcome;
     if (g_strcmp0(name, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
@@ -130,25 +162,30 @@
     }
     std::lock_guard lock(self->mu_);
     // The first outcome counts: an activation is followed by the closing of the notification.
-    self->outcomes_.emplace(handle_of(self->generation_, id), outcome);
+    self->outcomes_.emplace(handle_of(self->instance_of(sender), id), outcome);
     // Outcomes of notifications no one waits for are let go, oldest first.
     for (auto it = self->outcomes_.begin(); self->outcomes_.size() > kKeptOutcomes && it != self->outcomes_.end();)
       it = self->waiting_.contains(it->first) ? std::next(it) : self->outcomes_.erase(it);
     self->cv_.notify_all();
   }
 
-  // The service's name changed hands (or lost its owner): nothing shown by the old owner will
-  // report an outcome any more.
+  // The service's name changed hands (or lost or found an owner): nothing shown by the old owner
+  // will report an outcome any more. The outcomes it has reported stay for their waits.
   static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* params, gpointer self_ptr) {
     auto* self = static_cast<DbusNotifier*>(self_ptr);
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
     const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-    if (g_strcmp0(name, kService) != 0 || !old_owner || !*old_owner) return;
+    if (g_strcmp0(name, kService) != 0) return;
     std::lock_guard lock(self->mu_);
-    ++self->generation_;
-    self->outcomes_.clear();
+    // A connection that takes the name back after losing it counts as a new instance. One that
+    // show() or a signal has met before this change was handled keeps the number it has.
+    if (new_owner && *new_owner) {
+      auto it = self->instances_.find(new_owner);
+      if (it != self->instances_.end() && self->gone_.contains(it->second)) self->instances_.erase(it);
+    }
+    if (old_owner && *old_owner) self->gone_.insert(self->instance_of(old_owner));
     self->cv_.notify_all();
   }
 
@@ -164,7 +201,11 @@
   bool started_ = false, ready_ = false, closed_ = false;
   GDBusConnection* conn_ = nullptr;
   std::string connect_error_;
-  std::uint32_t generation_ = 0;  // owners of the service seen go away
+  // The service's instances by unique bus name. One that is gone stays listed, since a reply of
+  // its may still be on the way to show().
+  std::map<std::string, std::uint32_t> instances_;
+  std::uint32_t next_instance_ = 0;
+  std::set<std::uint32_t> gone_;  // numbers of the instances that lost the service's name
   std::map<std::uint64_t, NotifyOutcome> outcomes_;
   std::set<std::uint64_t> waiting_;
 };
